Make Diff cheaper. It runs whenever the edit history compares two settings, yet it does more work than the answer needs. A channel that differs in one value is first compared as a whole and then compared again sub-block by sub-block, one range comparison at a time. The list of patches also starts empty and regrows as patches are appended, which is worst when a whole program differs. Diff should read each channel's values once to find what changed, and allocate the patch list at most once. The resulting patches, their order and their contents must stay exactly as they are.

Diff currently decides what changed in two layers. For each channel below channelLimit it evaluates a == b, which covers the whole block and the bypass mask, and skips the channel when they match. When they do not match, it discards what that comparison learned and walks all kValueSubBlocks sub-blocks, calling std::ranges::equal on two spans and, if the bytes match, BypassOf on both sides. The edit history diffs its last captured setting against the current one, so the usual input is probably two settings that differ in very little.

The second cost is in the output. Each differing sub-block is built as a local SubBlockPatch and then copied into d.patches with push_back, and nothing reserves space beforehand. If all 13 value sub-blocks differ on all four channels, the vector receives 52 patches. With a growth policy that doubles from one, that means seven allocations and 63 patches moved from old storage to new.

Both costs have one cause: the code never has the set of changed sub-blocks in hand before it starts emitting patches. A sub-block is 8 bytes, so it fits exactly in a std::uint64_t, and 13 sub-blocks fit easily in a 32-bit mask. I therefore compute one mask per channel first, with bit n set when sub-block n needs a patch. The sum of std::popcount over the masks is the exact patch count, so a single reserve is enough, and std::countr_zero then visits only the set bits.

The bypass states fit the same mask without a loop. Bit k of ChannelValues::bypass belongs to sub-block kFirstBandSubBlock + k, so the XOR of the two bypass bytes, shifted left by kFirstBandSubBlock, marks exactly the bands whose bypass flipped. That relies on the bands being the last value sub-blocks and on a sub-block being as wide as the word, so I state both as static_asserts. The words are loaded with std::memcpy, which avoids alignment and aliasing trouble, and they are only compared for equality, so the host's byte order does not matter.

Take two captures that are equal except that band 2 of one channel goes from active to bypassed, so the masks are 0 and 4. Today a == b is false, all 13 sub-blocks are compared, and only sub-block 7 passes the bypass check and gets a patch with equal bytes, bypassBefore false and bypassAfter true. With the mask, every word comparison gives 0, the XOR is 4, and shifting it by 5 gives 128, which is bit 7 alone. The loop runs once with s equal to 7 and produces the same patch. For the 52-patch case, the count is known to be 52 before the first patch is written, so there is one allocation and no regrowth.

Dropping the a == b test needs some care, because it also looks at bytes beyond the value sub-blocks. A difference only there gets past the early skip today, but the loop stops at kValueSubBlocks, so no patch results. The mask ignores those bytes and reaches the same empty answer. Equal channels give a mask of zero and are skipped by the inner loop's condition. When nothing differs at all, reserve receives zero and the patch list stays empty.

I considered only adding a reserve for the largest possible count. That would be simpler, but a delta kept in the history would then hold room for 52 patches when it usually needs very few, and the repeated comparison would remain. Counting first gives a tight allocation, and each patch can be filled in place through the reference that emplace_back returns, so the extra copy of the local goes away too. The masks go in an array of kChannelCount entries, which matches the length of Setting::channels, so the valid range of channelLimit is unchanged.

Tests should pin down the results rather than the speed. Useful cases are a bypass flip with identical bytes, a change in sub-block 0 and in sub-block 12, changes on several channels with the patches ordered by channel and then by sub-block, and a channelLimit that leaves a changed channel out. A pair that differs only in the system values should still give no patches and keep both system states. I have not measured the gain, so I claim only less comparing, copying and allocating.

@@ -8,6 +8,8 @@
 #include "model/Setting.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "model/BandRecord.h"
 #include "model/ChannelSet.h"
@@ -34,6 +36,25 @@
     // Only band sub-blocks carry a bypass: the first band sub-block reads bit 0 of the mask, the
     // next reads bit 1, and earlier sub-blocks always read false.
     return subBlock >= kFirstBandSubBlock && ((v.bypass >> (subBlock - kFirstBandSubBlock)) & 1);
+}
+
+// A sub-block as one word, good for equality only: its value depends on the host's byte order.
+std::uint64_t WordOf(const ChannelValues& v, int subBlock) {
+    static_assert(sizeof(std::uint64_t) == kSubBlockSize);
+    std::uint64_t word = 0;
+    std::memcpy(&word, SubBlockOf(v, subBlock).data(), sizeof(word));
+    return word;
+}
+
+// Bit n is set when sub-block n differs in its bytes or, for a band, in its bypass.
+std::uint32_t ChangedSubBlocks(const ChannelValues& a, const ChannelValues& b) {
+    // The bands are the last value sub-blocks, so the shifted bypass bits stay within them.
+    static_assert(kFirstBandSubBlock + kEqBandCount == kValueSubBlocks);
+    std::uint32_t changed = static_cast<std::uint32_t>(a.bypass ^ b.bypass) << kFirstBandSubBlock;
+    for (int s = 0; s < kValueSubBlocks; ++s) {
+        changed |= static_cast<std::uint32_t>(WordOf(a, s) != WordOf(b, s)) << s;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,30 +121,31 @@
     SettingDelta d;
     d.before = from.system;
     d.after = to.system;
+    // The changed sub-blocks are found and counted first, so the patches are allocated once.
+    std::array<std::uint32_t, kChannelCount> changed{};
+    std::size_t patchCount = 0;
+    for (std::size_t i = 0; static_cast<int>(i) < channelLimit; ++i) {
+        changed[i] = ChangedSubBlocks(from.channels[i], to.channels[i]);
+        patchCount += static_cast<std::size_t>(std::popcount(changed[i]));
+    }
+    d.patches.reserve(patchCount);
     for (int c = 0; c < channelLimit; ++c) {
         const ChannelValues& a = from.channels[static_cast<std::size_t>(c)];
         const ChannelValues& b = to.channels[static_cast<std::size_t>(c)];
-        // Identical channels, bypass masks included, are skipped whole. Otherwise only the
-        // sub-blocks that differ become patches.
-        if (a == b) {
-            continue;
-        }
-        for (int s = 0; s < kValueSubBlocks; ++s) {
+        // Only the set bits are visited, lowest first. A band whose bytes match but whose bypass
+        // flipped still gets a patch, carrying both bypass states.
+        for (std::uint32_t left = changed[static_cast<std::size_t>(c)]; left != 0;
+             left &= left - 1) {
+            const int s = std::countr_zero(left);
             const auto before = SubBlockOf(a, s);
             const auto after = SubBlockOf(b, s);
-            // A band whose bytes match but whose bypass flipped still gets a patch, carrying both
-            // bypass states.
-            if (std::ranges::equal(before, after) && BypassOf(a, s) == BypassOf(b, s)) {
-                continue;
-            }
-            SubBlockPatch p;
+            SubBlockPatch& p = d.patches.emplace_back();
             p.channel = static_cast<std::uint8_t>(c);
             p.subBlock = static_cast<std::uint8_t>(s);
             p.bypassBefore = BypassOf(a, s);
             p.bypassAfter = BypassOf(b, s);
             std::ranges::copy(before, p.before.begin());
             std::ranges::copy(after, p.after.begin());
-            d.patches.push_back(p);
         }
     }
     return d;
